The exactly-once check of the fleet tests can pass without having checked anything. A terminal in the simulator dump with no last serial counts as one that gave nothing, one without a record list counts as empty, and a cleared address that no terminal has is ignored. Repeated serials in a terminal's memory, and terminals that share an identity, can also slip through. The check should fail in these cases, and when a held or stored serial lies below 1, with a message naming the problem wherever the dump or the address set is at fault. Sound dumps must pass as before.

checkExactlyOnce is what the fleet tests lean on after a sync, so its worst failure is to pass when it has compared nothing. It guards against one such case, because it verifies that the terminals array is not empty. Below that point it trusts every field of the dump, and Qt's JSON accessors are forgiving: a missing or wrongly typed value becomes an empty string, an empty array or 0 without any complaint.

The clearest case is lastSerial. It is read with toString().toLongLong(), so a missing or garbled value becomes 0. Suppose a terminal object lacks lastSerial and records, and the database has no rows for its identity. Then last is 0, the count, the distinct count and the maximum are all 0, and held is empty, so the terminal passes although the dump said nothing about it. With the new lines the same object fails as soon as lastSerial is read, with a message that starts with its identity.

A negative value needs the same treatment. The number function is documented to give -1 when its query fails. If lastSerial were "-1" and every query failed, all three comparisons would read -1 against -1 and succeed. The function serialOf therefore gives nothing for a negative number as well as for an unreadable one, and last is always 0 or more once it is used. I keep 0 valid, since a terminal that has given no record yet is a legitimate state.

The held records have their own gaps. Each serial only has to be at most last, and an unreadable serial becomes 0, which always satisfies that. Take a terminal that was not cleared, with last equal to 3 and held serials 1, 1 and 3. Every serial is at most 3 and there are three records, so it passes as holding all of them, although serial 2 is gone. The new loop collects the serials in a set, and the second 1 fails with the message that the terminal holds serial 1 twice. Requiring each serial to lie within 1..last also rejects 0 and unreadable values.

The records field itself must be an array now. Without that requirement, a dump that drops the field looks exactly like a terminal that was cleared, which is the very outcome expectEmptyWhenCleared asks for. The simulator probably writes an empty array for an empty terminal rather than leaving the field out, and that is the one assumption about its output that I still have to confirm.

On the database side, the comment says that equal counts and maximum mean exactly 1..last "with positive serials", but nothing checks that the serials are positive. Stored serials 0, 2 and 3 give a count of 3, a distinct count of 3 and a maximum of 3, so they match last equal to 3. Comparing the minimum with 1 closes this, because that many distinct whole numbers between 1 and last can only be the full range. For last equal to 0 the expected minimum is 0, which the coalesce supplies for an empty result.

The set of cleared addresses can also be wrong. An address that no terminal has is never looked up, so a typing error or a terminal missing from the dump weakens the check silently. I compare the set with the dump before the loop and report the absent addresses in ascending order, so that the message does not depend on the iteration order of a QSet. Callers pass sets such as {1, 2, 4} and {105}, which probably name terminals that their simulators really run, so I expect them to be unaffected.

Identities deserve a check because the SQL condition selects rows by identity alone. Two terminals with the same identity and the same last are compared with the same rows, so 3 stored punches would satisfy two terminals that gave 3 each. Requiring every identity to be present and new within the dump makes each comparison belong to one terminal. The empty identity matters mostly when last is 0, since otherwise the count would normally fail anyway.

I considered changing number so that it rejects odd values itself, but the silent zeros come from the dump, not from the queries, and other tests call number directly. Keeping the strictness inside checkExactlyOnce leaves their results alone. I also considered accepting only JSON strings in serialOf. The comment guarantees a string for lastSerial but says nothing about the record serials, so I go through toVariant().toString(), which takes both forms and still refuses a missing value or a fraction.

The checks stay in checkExactlyOnce itself, because QVERIFY2 returns from the function it stands in and that only suits a void function. The two helpers return values instead and leave the verdict to the caller. The messages carry the identity or the addresses, since a bare expression text would not tell which terminal of a fleet is at fault.

The existing fleet tests should pin down that a sound dump still passes, both with cleared and with uncleared terminals. A direct test of the failures would need dumps with a missing lastSerial, a missing records array, a repeated serial and a repeated identity. SimProcess starts the real simulator, so such dumps are probably awkward to produce. An unknown cleared address is the simple one: calling the check with it on a sound dump covers that path, though a QEXPECT_FAIL before the call would not serve, since it applies to the first QVERIFY, which passes.

@@ -2,7 +2,8 @@
  * Shared support for the fleet tests. It builds a fleet file's INI text from entries and writes
  * each one into a temporary folder under a new numbered name. It also assembles attctl's sync
  * arguments, picks one terminal's line out of its output and reads single numbers from the
- * database. Finally, it checks a simulator dump against the database. FleetFolder owns the
+ * database. Finally, it checks a simulator dump against the database; a dump that lacks a value
+ * the check needs fails it instead of counting as zero or empty. FleetFolder owns the
  * temporary directory, and every file, database and lock path a test passes on is built inside it.
  */
 #include "support/FleetFixture.h"
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 QString fleetText(const QList<FleetEntry> &entries)
 {
@@ -53,26 +57,69 @@
     return parsed ? Database::open(*parsed, error) : nullptr;
 }
 
+// The serial `v` holds, as a JSON string or number; nothing when it is missing, unreadable or
+// negative. A plain toLongLong() would make 0 of a missing one, which is a valid last serial.
+static std::optional<qint64> serialOf(const QJsonValue &v)
+{
+    bool ok = false;
+    const qint64 serial = v.toVariant().toString().toLongLong(&ok);
+    if (!ok || serial < 0) return std::nullopt;
+    return serial;
+}
+
+// The addresses of `wanted` that none of `terminals` has, ascending, as "3, 7"; empty when all are there.
+static QString missingAddresses(const QJsonArray &terminals, QSet<int> wanted)
+{
+    for (const QJsonValue &v : terminals)
+        wanted.remove(v.toObject()[QStringLiteral("address")].toInt());
+    QList<int> rest = wanted.values();
+    std::sort(rest.begin(), rest.end());
+    QStringList names;
+    for (const int address : rest)
+        names += QString::number(address);
+    return names.join(QStringLiteral(", "));
+}
+
 void checkExactlyOnce(SimProcess &sim, Database &db, bool expectEmptyWhenCleared, const QSet<int> &cleared)
 {
     const QJsonArray terminals = sim.dump()[QStringLiteral("terminals")].toArray();
     QVERIFY(!terminals.isEmpty());
+    // The loop below would never look at a cleared address that no terminal has.
+    const QString missing = missingAddresses(terminals, cleared);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no terminal at cleared address ") + missing));
+    QSet<QString> identities;
     for (const QJsonValue &v : terminals) {
         const QJsonObject t = v.toObject();
         const QString identity = t[QStringLiteral("identity")].toString();
+        // Two terminals of one identity would both be compared with the same rows.
+        QVERIFY2(!identity.isEmpty() && !identities.contains(identity),
+                 qPrintable(QStringLiteral("identity missing or repeated: '%1'").arg(identity)));
+        identities.insert(identity);
         // The dump gives lastSerial as a string. Equal count, distinct count and maximum below
-        // mean no serial is stored twice and none lies beyond last; with positive serials that is
+        // mean no serial is stored twice and none lies beyond last; with the minimum of 1 that is
         // exactly 1..last.
-        const qint64 last = t[QStringLiteral("lastSerial")].toString().toLongLong();
+        const std::optional<qint64> lastSerial = serialOf(t[QStringLiteral("lastSerial")]);
+        QVERIFY2(lastSerial.has_value(), qPrintable(identity + QStringLiteral(": lastSerial missing or invalid")));
+        const qint64 last = *lastSerial;
         const QString where =
             QStringLiteral(" FROM punches p JOIN terminals t ON t.id = p.terminal_id WHERE t.identity = '%1'")
                 .arg(identity);
         QCOMPARE(number(db, QStringLiteral("SELECT count(*)") + where), last);
         QCOMPARE(number(db, QStringLiteral("SELECT count(DISTINCT p.serial)") + where), last);
         QCOMPARE(number(db, QStringLiteral("SELECT coalesce(max(p.serial), 0)") + where), last);
+        QCOMPARE(number(db, QStringLiteral("SELECT coalesce(min(p.serial), 0)") + where), qMin(last, qint64(1)));
+        // Without its records a terminal would look like a cleared one.
+        QVERIFY2(t[QStringLiteral("records")].isArray(), qPrintable(identity + QStringLiteral(": no records array")));
         const QJsonArray held = t[QStringLiteral("records")].toArray();
-        for (const QJsonValue &r : held)
-            QVERIFY(r.toObject()[QStringLiteral("serial")].toString().toLongLong() <= last);
+        QSet<qint64> serials;
+        for (const QJsonValue &r : held) {
+            const std::optional<qint64> serial = serialOf(r.toObject()[QStringLiteral("serial")]);
+            QVERIFY2(serial && *serial >= 1 && *serial <= last,
+                     qPrintable(identity + QStringLiteral(": record serial invalid or outside 1..%1").arg(last)));
+            QVERIFY2(!serials.contains(*serial),
+                     qPrintable(identity + QStringLiteral(": holds serial %1 twice").arg(*serial)));
+            serials.insert(*serial);
+        }
         // A cleared terminal is checked for emptiness only when expectEmptyWhenCleared; an
         // uncleared one must still hold all last records.
         if (expectEmptyWhenCleared && cleared.contains(t[QStringLiteral("address")].toInt())) QCOMPARE(held.size(), 0);
